The step that checks every read folder for changes has a target of under 1.0x `find`, but its result is hard to judge. It divides the last check's wall time by a `find` that may have run much earlier, so a busy moment on the machine distorts the ratio. It also doesn't say how many folders were checked, so a run over a mostly unread home looks like a fast one.

Measure each check beside a fresh `find`. Keep `x_find` for the last pair, and also report the best of each as `x_find_best` (wall time) and `x_find_cpu` (processor time). Report `folders_checked` beside `folders_on_disk`.

The check benchmark walks the drive with `RefreshAll`, keeps the wall time of the latest iteration in `seconds`, and after the loop divides it by `home.findSeconds`. That field holds whatever the most recent plain `find` took, and inside the loop nothing runs `find`. `find` runs again only when `findSeconds` is not positive. So the two halves of `x_find` can come from quite different moments of the run.

This matters because the comment at the top of the file states the target as a ratio: the check should take under 1.0x `find`. A ratio against an anchor is only useful if both sides meet the same machine. When another process takes the disk or the cores during the check but not during the earlier `find`, the ratio rises although the code has not changed. When the load falls on the `find` instead, a real slowdown can hide.

Two invented runs show it. Suppose the earlier `find` took 1.0 s, then the machine becomes half as fast, and three checks take 0.9, 1.8 and 1.8 s. The present lines report an `x_find` of 1.8, which misses the target. With a fresh `find` before each check, taking 1.0, 2.0 and 2.0 s, `x_find` is 1.8 / 2.0 = 0.9 and the best pair gives 0.9 / 1.0 = 0.9, so both ratios reflect the work done.

A fresh anchor does not help when only one check is disturbed. If the finds take 1.0, 1.1 and 1.0 s and the checks 0.8, 0.9 and 1.5 s, `x_find` is 1.5 with either an old or a fresh 1.0 s anchor. That is why I also take the minimum of each side over the iterations: `x_find_best` is then 0.8 / 1.0 = 0.8. I keep `x_find` as the ratio of the last pair instead of redefining it as the best, because its name and formula already exist and somebody may compare them between runs. Its only difference is that its anchor is now the `find` just before the last check.

Wall time alone is still sensitive to a shared machine, so I want processor time too. `Home` already keeps `findWithDetailsCpuSeconds` for `find -printf`, but plain `find` has no such field. I add `findCpuSeconds` and fill it in `Find()` from `ChildrenCpuSeconds()` read before and after the command. For the check itself, `ProcessCpuSeconds()` gives this process's side. I could put the processor time into `TimeCommand` for both kinds of `find`, but that would touch the `find -printf` measurement, which needs no change here.

The second gap is coverage. `RefreshAll` starts from the drive and descends only into directories whose `GetChildList()` is not null, that is, into folders that were already read. If this step is run alone through a benchmark filter, most of the home is probably still unread, and the walk ends almost at once with an excellent ratio. No counter reveals this today: `folders_listed_again` is probably small after a good full check as well.

So `RefreshAll` now answers how many elements it refreshed, and the benchmark reports that as `folders_checked` beside `folders_on_disk`, which comes from the home's shape. The drive itself is refreshed first and counts too, so a drive with no read folders below it gives 1, and a complete walk is expected to give one more than the number of folders on disk. I considered reading the whole home first when it is unread, but that would make a short filtered run much longer and change which state the step measures. I also do not turn a low count into an error, because a partly read tree is a legitimate thing to check, as long as the number shows it.

A failing `find` needs some care. `Find()` gives -1 then, and `std::min` carries that through to `bestFindSeconds`, so a positive test on it is enough to leave out `x_find_best`. The processor time of a failed command can still be a small positive number, so `x_find_cpu` requires both the wall and the processor anchor to be positive. The second test also avoids a division by zero on a home so small that the measured processor time is 0.

The extra `find` runs must not leak into the measured time. The iteration's time is set by hand from `seconds`, which is taken around `RefreshAll` only, and I also pause the benchmark's timers around the anchor. The listing counter is still read directly before and after the walk. `find` only reads the tree, so it should not make a folder look changed, although I still have to check that `folders_listed_again` stays the same with the anchors in place. The step as a whole does take longer, by one `find` for each iteration.

There is no separate test to write for a benchmark, but a scaled-down run should confirm three things. After the whole home has been read, `folders_checked` should be `folders_on_disk` plus one. When the step runs alone, `folders_checked` should be far lower. And `x_find_best` and `x_find_cpu` should both appear whenever `find` succeeds and uses measurable processor time. The comment at the top has to describe the new counters as well, since that is where the target is explained.

@@ -11,8 +11,12 @@
 //    processor time (x_find_with_details_cpu: this process's beside find's, which a shared
 //    machine inflates far less),
 //  - the database saved, and loaded as a later start loads it (target: under 0.25 s a million),
-//  - every read folder checked for changes (target: under 1.0x find; `folders_listed_again`
-//    counts the folders that may have changed since they were read and were read again),
+//  - every read folder checked for changes (target: under 1.0x plain find). Each check follows
+//    a find of its own and the best of each is compared, in wall time (x_find_best) and in
+//    processor time (x_find_cpu); x_find compares the last pair. `folders_checked` (the drive
+//    itself counts too) beside `folders_on_disk` tells whether the whole home was checked: it
+//    is only when a step before this one read it. `folders_listed_again` counts the folders
+//    that may have changed since they were read and were read again,
 //  - the map panel made and shown on the home with the big folder picked (target: under 50 ms),
 //    once on a home nothing of which was read yet (as after a first start: the maps read only
 //    what they show) and once with every folder read, and a frame redrawing the folder map and a
@@ -68,6 +72,8 @@
     bench::HomeShape shape = bench::HomeShapeFromEnvironment();
     std::filesystem::path root;
     double findSeconds = 0;
+    // The processor time (user and system) of the last plain `find`.
+    double findCpuSeconds = 0;
     double findWithDetailsSeconds = 0;
     // The processor time (user and system) of the last `find -printf`.
     double findWithDetailsCpuSeconds = 0;
@@ -99,7 +105,9 @@
     // `find` over the home, its names to nowhere, as a shell runs it.
     double Find()
     {
+        const double cpuBefore = ChildrenCpuSeconds();
         findSeconds = TimeCommand("find '" + root.string() + "' > /dev/null");
+        findCpuSeconds = ChildrenCpuSeconds() - cpuBefore;
         return findSeconds;
     }
 
@@ -161,14 +169,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Every folder already read, checked against the drive again.
-void RefreshAll(CFileElement* drive)
-{
+// Every folder already read, checked against the drive again. Answers how many were checked,
+// the drive itself among them.
+std::size_t RefreshAll(CFileElement* drive)
+{
+    std::size_t checked = 0;
     std::vector<CFileElement*> pending { drive };
     while (!pending.empty()) {
         CFileElement* folder = pending.back();
         pending.pop_back();
         folder->Refresh();
+        ++checked;
         FileElementList* children = folder->GetChildList();
         if (children == nullptr)
             continue;
@@ -178,6 +189,7 @@
                 pending.push_back(child);
         }
     }
+    return checked;
 }
 
 // The big folder's key, read into the database on the way down when it was not yet; -1 when it
@@ -342,16 +354,38 @@
         return;
     Home& home = TheHome();
     double seconds = 0;
+    double bestSeconds = 1e9;
+    double bestCpuSeconds = 1e9;
+    double bestFindSeconds = 1e9;
+    double bestFindCpuSeconds = 1e9;
+    std::size_t foldersChecked = 0;
     std::uint64_t listedAgain = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The anchor just before, so both meet the machine as it is now.
+        bestFindSeconds = std::min(bestFindSeconds, home.Find());
+        bestFindCpuSeconds = std::min(bestFindCpuSeconds, home.findCpuSeconds);
+        state.ResumeTiming();
         const std::uint64_t listingsBefore = fslib::FolderListingsRead();
+        const double cpuStarted = ProcessCpuSeconds();
         const auto started = HomeClock::now();
-        RefreshAll(TheDatabaseManager().GetDrive(1));
+        foldersChecked = RefreshAll(TheDatabaseManager().GetDrive(1));
         seconds = SecondsSince(started);
+        bestCpuSeconds = std::min(bestCpuSeconds, ProcessCpuSeconds() - cpuStarted);
+        bestSeconds = std::min(bestSeconds, seconds);
         listedAgain = fslib::FolderListingsRead() - listingsBefore;
         state.SetIterationTime(seconds);
     }
+    // The last check beside the find just before it, then the best of each.
     state.counters["x_find"] = seconds / (home.findSeconds > 0 ? home.findSeconds : home.Find());
+    if (bestFindSeconds > 0)
+        state.counters["x_find_best"] = bestSeconds / bestFindSeconds;
+    // A find that failed has a processor time too, but no wall time.
+    if (bestFindSeconds > 0 && bestFindCpuSeconds > 0)
+        state.counters["x_find_cpu"] = bestCpuSeconds / bestFindCpuSeconds;
+    // Far fewer checked than on the disk: the home was not read before this step.
+    state.counters["folders_checked"] = double(foldersChecked);
+    state.counters["folders_on_disk"] = double(home.shape.folders);
     // The folders whose entries were read again: those that may have changed since they were read.
     state.counters["folders_listed_again"] = double(listedAgain);
 }
